The test server reads a request body only by its Content-Length. An upload sent with "Transfer-Encoding: chunked" reaches the handler with an empty body, and its chunk data is then read as a further request. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait or give up. Tests of streamed uploads need both to work: handlers and the request log should get the decoded body, and a waiting client should get "100 Continue". A chunked body that breaks the format should be answered with 400 and the connection closed. Content-Length bodies must arrive as they do today.

TakeRequest decides where a request ends. It takes content-length from the parsed headers, converts it with toLongLong, and adds the result to headerEnd + 4. A missing header converts to 0, so a request without Content-Length ends right after its header block. That is correct for a plain GET, but wrong for a body framed by Transfer-Encoding, a header that this calculation never consults.

A concrete case shows how bad the result is. Suppose a client posts to /echo with "Transfer-Encoding: chunked", and the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today bodyLength is 0, so Body is empty and only the header block is removed from Buffer. The 15 bytes stay there as if they were a pipelined request.

Those 15 bytes also end in "\r\n\r\n", so the next turn of the loop in ServeWaitingRequests can find a complete header block in them. Its request line is "5", which gives a request with Method "5" and an empty Target. That request is logged and answered, so the client gets a second response that it never asked for, and the request log holds an entry that no test can explain.

The second gap is in the branch for a body that is still arriving. When Buffer.size() is below requestEnd, TakeRequest returns false and writes nothing. For a client that sent "Expect: 100-continue" this is a standoff: it holds the body back until it hears from the server, and the server waits silently for the body. Some clients give up waiting after a while and send anyway, which only adds an unexplained pause to a test. The two gaps belong together, because a client that streams an upload often uses both headers.

I put the chunk decoding in a free function beside the other helpers. It takes the buffer and the start of the body, and reports one of three states: incomplete, complete or malformed. Two states would not do, because "wait for more bytes" and "this can never become valid" need opposite reactions. If a broken size line counted as incomplete, the connection would hang, and a test would fail with a time-out instead of a clear answer.

The decoder is stateless and starts again from the first chunk on each readyRead. The alternative is to keep a position and a partial body as members and consume chunks as they come. That saves work on large uploads, but it breaks the rule that TakeRequest leaves Buffer untouched until a request is whole, and it spreads parsing state over the connection. Requests with a Content-Length are already parsed again from the start while their body is arriving. The extra cost here is copying the chunks received so far on each pass, which I accept for bodies of the size that tests send.

Each chunk begins with a hexadecimal size, optionally followed by an extension after a semicolon, which I ignore. The size must convert and must not be negative, and the chunk's data must be followed by "\r\n". I compute the end of a chunk in qint64, because a declared size near the limit of int, added to the current position, would otherwise overflow. After the zero-size chunk there may be trailer fields, so the body ends only at the empty line. The trailers are dropped, since NdTestRequest has no place for them apart from the headers, and mixing them in would misreport what the header block contained.

With this in place, the example gives Body "hello", and requestEnd lies 15 bytes after the header block, so nothing is left over to be read as another request. If a real pipelined request follows, its bytes begin exactly at requestEnd and stay in Buffer, as they do behind a Content-Length body. The Headers map still holds transfer-encoding as the client sent it, so a test can assert how the upload was framed as well as what it carried.

To recognise the framing I compare the last coding in Transfer-Encoding, in lower case, with "chunked". A value such as "gzip, chunked" is therefore unframed correctly, while the content stays compressed for the handler to deal with. When a request carries both headers, the chunked framing wins, which is what HTTP/1.1 prescribes. Every other request takes the old calculation with the same comparison, so Content-Length bodies and requests without a body are read as before. That matters to NdSampleLink, which parses request.Body as JSON to set the link shape.

The go-ahead is written only when the body is incomplete and the client asked for it. For example, with "Content-Length: 4" and "Expect: 100-continue", the header block arrives alone. Today nothing is written at that point, whereas now the client receives "HTTP/1.1 100 Continue" and an empty line. A flag keeps it to one interim response per request, because TakeRequest runs again for each further piece of the body, and the flag is cleared when the request is taken. If the whole body came along with the headers, no interim response is sent, since the final answer is already due.

Ordering is safe because TakeRequest runs only while Sending is false. The interim response for a later pipelined request therefore cannot land in the middle of an earlier answer. I leave it outside the link shape: it does not pass through NextFirstByteDelayMs, so it neither waits nor counts towards the tail rhythm. A benchmark that relies on every tailEvery-th answer being slow keeps its count.

For a malformed body, the framing is lost and no later byte on the connection can be trusted. I discard Buffer, still log the request with an empty Body, and answer 400 without calling the handler, because a handler must not take a broken upload for an empty one. CloseAfter has to be true as well, so that the header announces the close. The flag also stops the loop in ServeWaitingRequests, because bytes that arrive during a first-byte delay or while the socket is closing would otherwise be parsed as a new request. The flag is never cleared, since the connection ends with this answer.

One limit remains on purpose: a size line that never reaches "\r\n" counts as incomplete, so the server keeps waiting for it. That matches how an unfinished header block is treated today, and a test server does not need a cap there.

Tests should pin down several things with a raw socket: the example body sent whole, then the same bytes split in the middle of a size line and in the middle of the data, each giving exactly one logged request with "hello". A chunked upload followed directly by a GET should give two requests on one ConnectionId. An upload that expects 100-continue should see the interim response once and then the final answer. A body starting with "zz\r\n" should give 400, "Connection: close" and no handler call.

@@ -4,9 +4,9 @@
  * routes, request log, link shape and counters behind one mutex shared by the owner's thread and
  * the server thread. NdTestListener accepts sockets on the server thread, optionally after a delay
  * and with TLS, and hands each to an NdTestConnection. The connection parses requests from its
- * buffer and sends one response at a time, in pieces limited by backlog, pace, chunk delays and
- * stall, drop or reset points. Start and Stop move the objects onto and off that thread with
- * blocking calls.
+ * buffer, with bodies framed by Content-Length or sent chunked, and sends one response at a time,
+ * in pieces limited by backlog, pace, chunk delays and stall, drop or reset points. Start and Stop
+ * move the objects onto and off that thread with blocking calls.
  */
 #include "NdTestHttpServer.h"
 
@@ -74,6 +74,56 @@
     }
 }
 
+// What the bytes received so far make of a chunked request body.
+enum class ChunkedBody
+{
+    Incomplete, // valid up to here, more has to arrive
+    Complete,
+    Malformed, // no further bytes can make it valid
+};
+
+// Decodes the chunked body that begins at start. Only with Complete is *end set, to the position
+// just behind the body; *body may hold the first chunks in the other cases.
+// Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody DecodeChunkedBody(const QByteArray& buffer, int start, QByteArray* body, int* end)
+{
+    int pos = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal; an extension after ";" is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // 64 bits, since a declared size may be close to the largest int.
+        const qint64 chunkEnd = static_cast<qint64>(pos) + size;
+        if (buffer.size() < chunkEnd + 2)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(static_cast<int>(chunkEnd), 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body->append(buffer.constData() + pos, size);
+        pos = static_cast<int>(chunkEnd) + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped; an empty line ends the body.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) {
+            *end = pos;
+            return ChunkedBody::Complete;
+        }
+    }
+}
+
 // Only the header's side is lower-cased, so name must already be lower case, as every caller
 // passes it.
 bool HasHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
@@ -244,8 +294,9 @@
     {
         NdTestRequest request;
         // Pipelined requests wait in Buffer while a response is going out, and for good after a
-        // stall. FinishResponse calls this again to serve them in order.
-        while (!Sending && !Stalled && TakeRequest(&request))
+        // stall. FinishResponse calls this again to serve them in order. After a malformed body
+        // nothing more is parsed, since the start of the next request is unknown.
+        while (!Sending && !Stalled && !BadBody && TakeRequest(&request))
             Respond(request);
     }
 
@@ -273,14 +324,36 @@
             if (colon > 0)
                 parsed.Headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric Content-Length reads as 0, so the body is taken as empty.
-        const qint64 bodyLength = parsed.Headers.value("content-length").toLongLong();
-        const qint64 requestEnd = headerEnd + 4 + bodyLength;
+        const int bodyStart = headerEnd + 4;
+        qint64 requestEnd = bodyStart;
+        bool complete = false;
+        // The last coding frames the body, and it takes precedence over a Content-Length.
+        if (parsed.Headers.value("transfer-encoding").split(',').last().trimmed().toLower() == "chunked") {
+            int chunkedEnd = bodyStart;
+            const ChunkedBody state = DecodeChunkedBody(Buffer, bodyStart, &parsed.Body, &chunkedEnd);
+            if (state == ChunkedBody::Malformed) {
+                // Respond answers this one with a 400; everything received is discarded.
+                BadBody = true;
+                parsed.Body.clear();
+                chunkedEnd = Buffer.size();
+            }
+            complete = state != ChunkedBody::Incomplete;
+            requestEnd = chunkedEnd;
+        } else {
+            // A missing or non-numeric Content-Length reads as 0, so the body is taken as empty.
+            const qint64 bodyLength = parsed.Headers.value("content-length").toLongLong();
+            requestEnd = bodyStart + bodyLength;
+            complete = Buffer.size() >= requestEnd;
+            if (complete)
+                parsed.Body = Buffer.mid(bodyStart, static_cast<int>(bodyLength));
+        }
         // Returning false leaves Buffer untouched, so a request whose body is still arriving is
         // parsed again from the start on the next readyRead.
-        if (Buffer.size() < requestEnd)
+        if (!complete) {
+            SendContinueIfExpected(parsed);
             return false;
-        parsed.Body = Buffer.mid(headerEnd + 4, static_cast<int>(bodyLength));
+        }
+        ContinueSent = false;
         // Only this request's bytes are removed; a following pipelined request stays in Buffer.
         Buffer.remove(0, static_cast<int>(requestEnd));
         const int question = parsed.Target.indexOf('?');
@@ -291,12 +364,22 @@
         return true;
     }
 
+    // A client that sent "Expect: 100-continue" holds its body back until it gets this interim
+    // response. It goes out once per request and at once: the link shape delays only real answers.
+    void SendContinueIfExpected(const NdTestRequest& request)
+    {
+        if (ContinueSent || request.Headers.value("expect").toLower() != "100-continue")
+            return;
+        ContinueSent = true;
+        Socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
     void Respond(const NdTestRequest& request)
     {
         // The request is logged before it is handled, so a handler that reads the log sees its own
-        // request.
+        // request. One with a malformed body is logged too, but never reaches a handler.
         Core->Log(request);
-        Response = Core->Handle(request);
+        Response = BadBody ? NdTestResponse::Text("Malformed chunked body", 400) : Core->Handle(request);
         Body = Response.Body;
         qint64 total = Body.size();
         // A file response streams from disk. If the file cannot be opened, the answer becomes a
@@ -311,9 +394,9 @@
             total = File ? File->size() : Body.size();
         }
         // Drop and reset faults end the connection, so the header announces close for them, as it
-        // does when the client sent "Connection: close".
-        CloseAfter = request.Headers.value("connection").toLower() == "close" || Response.DropAfterBytes >= 0
-            || Response.ResetAfterBytes >= 0;
+        // does when the client sent "Connection: close" or a malformed body.
+        CloseAfter = BadBody || request.Headers.value("connection").toLower() == "close"
+            || Response.DropAfterBytes >= 0 || Response.ResetAfterBytes >= 0;
         Sending = true;
         // The shape is copied per answer, so a change applies from the next answer, not in the
         // middle of a body.
@@ -497,6 +580,8 @@
     bool Stalled = false;
     bool CloseAfter = false;
     bool ResetPending = false;
+    bool ContinueSent = false; // for the request whose body is still arriving
+    bool BadBody = false;      // a chunked body was malformed; stays set until the socket closes
     NdTestLinkShape Shape; // of the answer being sent
     QElapsedTimer PaceClock;
 };
